`BuiltinDesignsReport` trusts the design data completely. A built-in entry without rows counts as below the table. A covering design with fewer rows than the Schönheim bound, which is impossible, counts as being at the bound. A covering design without any guarantee, or a best known size below the bound, also goes into the report without comment. The result looks like a good document with wrong figures. In these four cases the report should fail instead, with one message that names each affected entry, its parameters and what is wrong. For sound data the text must stay exactly the same.

The report is a plain summary. A first loop goes over the entries and increments counters such as `below`, `coverings` and `atBound`, and then the text is written from those counters. Nowhere in that first loop is a value questioned. Whatever `BuiltinRowCount` and `BestKnownCoveringSize` return goes straight into a comparison, and each comparison has an outcome that looks normal.

The clearest symptom is the test `ours <= SchoenheimBound(e.WZ, e.RG, e.GA)`. The Schönheim bound is a lower bound on the rows of a covering design, so a valid covering can equal it but never go below it. The `<=` therefore takes in a case that can only mean broken data, and it counts that case as a success. The same applies to a missing row set: zero rows is less than `e.TR`, so the entry improves the "below the table" figure.

Take a covering entry with RG 3, WZ 7 and GA 2, whose Schönheim bound is 7. With 7 rows it is at the bound, and that is correct. If the design data lost a row and held 6, the present code still increments `atBound`, because 6 <= 7. With the new check, the report fails with a line that gives the index, then "(RG 3, WZ 7, GA 2): 6 rows, but a covering design needs at least 7". With 0 rows the present code also increments `atBound`, while the new line says that the design data holds no rows.

Two more contradictions belong to the same check. A best known size below the Schönheim bound cannot be right, and it distorts the comparison behind `bestReached`. A covering entry for which `BuiltinGuarantees` returns nothing leaves its guarantees text empty, although the covering property itself is a guarantee. I limit that last check to coverings. For the other entries I have no firm rule that says what must be present, and a guess could reject good data.

I considered writing the problems into the document as an extra section. That would be weaker, because the design test compares a text with the result of `BuiltinDesignsReport`. Someone could regenerate the document from bad data, and the comparison would pass again. Throwing `std::runtime_error` means that no document comes out at all. `designgen` inserts the returned string into `std::cout` in one go, so a failure leaves no half-written table on standard output. Whether its `main` already catches exceptions and prints the text still has to be checked. If it does not, the program terminates, which still does not pass for success.

The failure should not stop at the first bad entry. Faulty design data probably comes from one mistake that affects several entries, and finding them one run at a time is tedious. So `ProblemsText` returns the problems of one entry, the first loop appends them to `problems`, and the throw comes after the loop and before any text is built. An entry without rows gets only that one line, because further complaints about its bound would repeat the same cause. A covering with rows can get several lines, since its problems are independent.

The condition for a covering, `e.GA >= 2 && i != 391`, already stands in both loops, and the check would be a third copy. If one copy drifted, the check would examine different entries from those the summary counts. I therefore move the condition into `IsCovering` and use it in all three places, with the same meaning. The `atBound` test becomes `==`, which says what the counter means. It gives the same count for every report that is returned, because an entry below the bound now prevents the report.

For sound data nothing in the text changes, since the heading, the summary lines and the table rows are written as before. The message uses only ASCII, because error output is more likely than the document to reach a console with another encoding. The cost is one more lookup of the row count, the guarantees, the bound and the best known size for the entries concerned, which should not matter for a documentation tool.

The existing comparison in the design test is the main safeguard: it pins the text, and it now also fails if the built-in data trips one of the checks. The failing cases are harder to test, because the data comes from fixed functions and not from a parameter. Making the data injectable would change the interface for the sake of the test alone, so I leave that out. Checking the messages by hand with a temporarily damaged entry is reasonable.

@@ -1,6 +1,7 @@
 #include "catalogue/design_report.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/builtin_guarantees.h"
 #include "catalogue/builtin_rows.h"
@@ -10,6 +11,37 @@
 namespace kombora {
 
 namespace {
+
+// Whether the report treats entry `index` as a covering design.
+bool IsCovering(int index) {
+    return kBuiltinTable[static_cast<std::size_t>(index)].GA >= 2 && index != 391;
+}
+
+// What cannot be right about the data of entry `index`, each problem on a line of its own that
+// starts with a line break; empty when nothing is wrong.
+std::string ProblemsText(int index) {
+    const TSysteme& e = kBuiltinTable[static_cast<std::size_t>(index)];
+    const int ours = BuiltinRowCount(index);
+    const std::string entry = "\n  entry " + std::to_string(index) + " (RG " +
+                              std::to_string(e.RG) + ", WZ " + std::to_string(e.WZ) + ", GA " +
+                              std::to_string(e.GA) + "): ";
+    if (ours <= 0) return entry + "the design data holds no rows";
+    if (!IsCovering(index)) return {};
+    std::string s;
+    if (BuiltinGuarantees(index).empty()) s += entry + "a covering design without any guarantee";
+    // No covering design has fewer rows than the Schönheim bound, neither ours nor a listed one.
+    const int64_t bound = SchoenheimBound(e.WZ, e.RG, e.GA);
+    if (ours < bound) {
+        s += entry + std::to_string(ours) + " rows, but a covering design needs at least " +
+             std::to_string(bound);
+    }
+    const auto best = BestKnownCoveringSize(e.WZ, e.RG, e.GA);
+    if (best && *best < bound) {
+        s += entry + "best known size " + std::to_string(*best) +
+             ", but a covering design needs at least " + std::to_string(bound);
+    }
+    return s;
+}
 
 std::string GuaranteesText(int index) {
     std::string s;
@@ -22,21 +54,25 @@
 
 }  // namespace
 
+// Throws std::runtime_error naming every entry with impossible data, so that wrong figures
+// never end up in the document.
 std::string BuiltinDesignsReport() {
+    std::string problems;
     int below = 0, equal = 0, above = 0, coverings = 0, bestReached = 0, bestBeaten = 0, listed = 0,
         atBound = 0;
     for (int i = 0; i < kBuiltinCount; ++i) {
         const TSysteme& e = kBuiltinTable[static_cast<std::size_t>(i)];
         const int ours = BuiltinRowCount(i);
+        problems += ProblemsText(i);
         if (ours < e.TR)
             ++below;
         else if (ours == e.TR)
             ++equal;
         else
             ++above;
-        if (e.GA >= 2 && i != 391) {
+        if (IsCovering(i)) {
             ++coverings;
-            if (ours <= SchoenheimBound(e.WZ, e.RG, e.GA)) ++atBound;
+            if (ours == SchoenheimBound(e.WZ, e.RG, e.GA)) ++atBound;
             if (auto best = BestKnownCoveringSize(e.WZ, e.RG, e.GA)) {
                 ++listed;
                 if (ours <= *best) ++bestReached;
@@ -44,6 +80,8 @@
             }
         }
     }
+    if (!problems.empty())
+        throw std::runtime_error("built-in designs report: impossible design data:" + problems);
     std::ostringstream out;
     out << "# Built-in designs\n\n"
         << "Generated from the design data by `designgen doc`; do not edit by hand.\n\n"
@@ -63,7 +101,7 @@
     for (int i = 0; i < kBuiltinCount; ++i) {
         const TSysteme& e = kBuiltinTable[static_cast<std::size_t>(i)];
         const int ours = BuiltinRowCount(i);
-        const bool covering = e.GA >= 2 && i != 391;
+        const bool covering = IsCovering(i);
         std::string best;
         std::string bound;
         if (covering) {
